When GigaChat runs into an error after a chat answer has started with a success status, it can only report the error inside the stream. Today such an event is skipped because it has no choices, so the reply completes with whatever text came before, possibly none, and the author never learns why. A reply should fail as soon as an event without choices carries an error status or a message. The failure should give the status, if there is one, and the service's own words, with the key and token masked. Ordinary answers and usage-only events must behave as before.

The gap is in `onLine()`. Once a line has been parsed into an event, the method reports its usage and then looks for `choices`. If `choices` is missing, is not an array, is empty, or does not begin with an object, the method returns. That is right for an event that only carries usage, but it also swallows an event whose whole content is an error.

The result is worse than a missing log entry. The reply completes when the stream has ended and the outbox is empty, so a stream that breaks off with an error and then closes still ends in `completed`. `complete()` builds the message from the text and the function call collected so far. If nothing was collected, the message has no parts at all, and the run takes half an answer or an empty one for the model's finished word.

Take an event `{"status":500,"message":"Внутренняя ошибка"}` that arrives after the text "Глава". Under the present lines the event is dropped at the `choices` check, and the reply later completes with the text "Глава". With the change, the reply emits `failed` with an `http` failure whose status is 500 and whose message is "GigaChat вернул ошибку 500: внутренняя ошибка." The first word becomes lower case because `continuedAfterColon` is applied, as it already is for an error status.

I need a rule for what counts as an error that cannot catch a normal event. An event with a non-empty `choices` array always belongs to the answer, whatever else it holds. Without one, I take the event as an error if it has a `status` from 400 to 599 or a `message` that is not blank. A usage-only event has neither, so `{"usage":{"prompt_tokens":12}}` still just reports 12 prompt tokens and goes on.

The field names are not a new guess: `onFailed()` already reads `message` from the body of an error status. The service probably uses the same shape within a stream, and `status` is probably the field that goes with it, but that should be checked against its documentation. If `status` is missing, the words alone are enough. I read it with `json::intOr`, which falls back when the field is missing, of another type, or a fraction.

The kind of the failure matters because the panel chooses what to tell the author by that kind. With a usable status I create the failure through `AgentFailure::http`, so a 429 inside the stream leads to the same advice as a 429 response. Without a status, an `http` failure with a zero would be misleading. I use `AgentFailureKind::other` there, with the text "GigaChat прервал ответ: …", since that kind is described as one whose message says what happened.

The wording and the masking currently live inside `onFailed()`. The streamed error needs both: the service may quote the key or the token in an event just as well as in a body. Copying the block would leave two places to keep in step, so I move it into one method, `serviceFailure()`, that both paths call. The order inside it has to stay: first both secrets are masked, then the text is cut to 300 characters, because a cut secret would no longer match. For an error status the resulting text is the same as today.

I considered reusing `providerFailure` from the shared wire helpers. It takes an existing `AgentFailure`, a raw body and a single secret, whereas here there is a parsed event, no prior failure and two secrets. It would also put the texts this class already gives for error statuses at risk, so I stay with the local wording.

Failing in the middle of a stream raises a question that the present failures do not. In `onFailed()` the call is over, and `m_call` is released before `fail()` runs. When an error event arrives, the connection may still be open. `abort()` already ends a live call from inside one of its own signals by aborting it, scheduling its deletion and clearing the pointer. I make that a small method, `dropCall()`, and let `fail()` use it too. It does nothing when `m_call` is empty, so the existing path through `onFailed()` is not affected.

The order in `fail()` needs care. `m_done` is set and the pacer stopped before the call is dropped, and the signal goes out last. A line that still arrives finds the reply finished, and a receiver of `failed` meets a reply with nothing left in flight. In `onLine()` I return right after `fail()`, since the receiver may let go of the reply.

Text still waiting in the outbox is dropped. That is the rule `fail()` already states, and I see no reason to treat this failure differently: holding the error back until the paced text has gone out would only delay it. I also don't repeat the request for a 401 inside a stream. Part of the answer may already be on the author's screen, and a second attempt would show it twice.

Usage keeps its place before the error check. If the service sends token counts beside an error, those tokens were still spent, so `onUsage` should hear of them. I extend the comment there to say so, because the position now matters for two reasons instead of one.

With a third kind of event, `onLine()` would have to tell errors from answers while also picking a choice apart into four members. I therefore move the picking apart into a `StreamedAnswer` struct whose `take()` absorbs an event and returns its visible text. `onLine()` is then left with usage, error, and answer in that order, and `complete()` reads the same four values from `m_answer`. The rules do not change: a later call replaces the earlier one, and the last non-empty state id wins. An event without a usable choice now reaches `pump()` with no pieces, which an event with an empty `content` already does today.

Tests should pin down a stream that sends text and then an error with a status: it expects exactly one `failed` with that status, no `completed`, and the exact message. A second case leaves out the status and expects the kind `other`. A third puts the key or the token into `message` and checks that neither appears in the failure. One more should confirm that a usage-only event followed by "[DONE]" still completes, and that usage sent beside an error is still reported.

@@ -3,8 +3,9 @@
  * and the lease's close function; each send() makes a reply that waits for a token, posts the
  * whole conversation and reads the stream line by line. Text goes into an outbox that pump()
  * empties with pauses, so a reply completes only when the stream has ended and the outbox is
- * empty. A reply emits completed or failed at most once, and neither after abort(). Closing
- * releases the token manager before the network manager it uses.
+ * empty. An error that the service sends as an event of the stream fails the reply at once. A
+ * reply emits completed or failed at most once, and neither after abort(). Closing releases the
+ * token manager before the network manager it uses.
  */
 #include "features/ai/infrastructure/gigachat_provider.h"
 
@@ -201,6 +202,67 @@
     return JsonValue::emptyObject();
 }
 
+// What the service reports as gone wrong: the status, 0 when it names none, and its own words,
+// which may be empty beside a status.
+struct ServiceError
+{
+    int status = 0;
+    QString said;
+};
+
+// An error sent as an event, after the answer has begun with a success status. An event with a
+// choice always belongs to the answer, and one with nothing but usage is no error either.
+std::optional<ServiceError> streamedError(const Json &event)
+{
+    if (const auto choices = event.find("choices");
+        choices != event.end() && choices->is_array() && !choices->empty())
+        return std::nullopt;
+    ServiceError error;
+    // A number that is no error status counts as none.
+    const qint64 status = json::intOr(event, "status", 0);
+    if (status >= 400 && status <= 599)
+        error.status = int(status);
+    error.said = json::stringOr(event, "message").trimmed();
+    if (error.status == 0 && error.said.isEmpty())
+        return std::nullopt;
+    return error;
+}
+
+// What the events of one reply add up to. The text is collected here whole, apart from the
+// outbox, so the final message does not depend on the pacing.
+struct StreamedAnswer
+{
+    QString text;
+    std::optional<Json> functionCall;
+    QString stateId;
+    // The id of the event that brought the call; complete() may need it to name the call.
+    QString eventId;
+
+    // Takes in one event and returns its visible text, empty when it carries none.
+    QString take(const Json &event)
+    {
+        const auto choices = event.find("choices");
+        if (choices == event.end() || !choices->is_array() || choices->empty()
+            || !(*choices)[0].is_object())
+            return QString();
+        const Json &choice = (*choices)[0];
+        const auto deltaIt = choice.find("delta");
+        const Json delta = deltaIt != choice.end() && deltaIt->is_object() ? *deltaIt : Json::object();
+        // A later call replaces the earlier one whole; nothing is joined.
+        if (const auto call = delta.find("function_call"); call != delta.end() && call->is_object()) {
+            functionCall = *call;
+            eventId = json::stringOr(event, "id");
+        }
+        // Looked for from the innermost object outwards. Across events the last non-empty id wins.
+        const QString foundId = firstText({ &delta, &choice, &event }, "functions_state_id");
+        if (!foundId.isEmpty())
+            stateId = foundId;
+        const QString content = json::stringOr(delta, "content");
+        text += content;
+        return content;
+    }
+};
+
 // One streamed turn: token, request, lines, paced text, then the finished message. `m_streamEnded`
 // stops the reading while queued text still goes out; `m_done` stops everything.
 class GigaChatReply : public AgenticModelReply
@@ -223,12 +285,7 @@
         // No signal is emitted.
         m_done = true;
         m_pacer.stop();
-        // The run may abort from inside a signal of the call.
-        if (m_call) {
-            m_call->abort();
-            m_call->deleteLater();
-            m_call = nullptr;
-        }
+        dropCall();
     }
 
 private:
@@ -239,6 +296,17 @@
         QString text;
         bool pauseAfter = false;
     };
+
+    // Ends a call that is still in flight. This may happen inside a signal of that call, so it is
+    // deleted on a later turn.
+    void dropCall()
+    {
+        if (!m_call)
+            return;
+        m_call->abort();
+        m_call->deleteLater();
+        m_call = nullptr;
+    }
 
     // Serves the first token and the forced one after a 401. A token that cannot be had ends the
     // reply as failed.
@@ -295,17 +363,28 @@
             fail(error);
             return;
         }
-        QString said;
+        ServiceError refused { status, QString() };
         if (const std::optional<Json> answer = json::parse(body); answer && answer->is_object())
-            said = json::stringOr(*answer, "message").trimmed();
+            refused.said = json::stringOr(*answer, "message").trimmed();
+        fail(serviceFailure(refused));
+    }
+
+    // The failure for an error status and for an error inside the stream alike.
+    AgentFailure serviceFailure(const ServiceError &error) const
+    {
         // The service may quote the key or the token back. Both are removed before the cut to 300
         // characters, which could leave part of one that no longer matches.
-        said = withoutSecret(withoutSecret(said, m_session->authorizationKey), m_token);
-        fail(AgentFailure::http(status,
-            QStringLiteral("GigaChat вернул ошибку %1%2.")
-                .arg(status)
-                .arg(said.isEmpty() ? QString()
-                                    : QStringLiteral(": ") + continuedAfterColon(said.left(300)))));
+        const QString said
+            = withoutSecret(withoutSecret(error.said, m_session->authorizationKey), m_token);
+        const QString reason = said.isEmpty()
+            ? QString()
+            : QStringLiteral(": ") + continuedAfterColon(said.left(300));
+        // Only an error inside the stream can come without a status.
+        if (error.status == 0)
+            return AgentFailure(AgentFailureKind::other,
+                QStringLiteral("GigaChat прервал ответ%1.").arg(reason));
+        return AgentFailure::http(error.status,
+            QStringLiteral("GigaChat вернул ошибку %1%2.").arg(error.status).arg(reason));
     }
 
     void onLine(const QByteArray &line)
@@ -325,35 +404,18 @@
         const std::optional<Json> event = serverSentEvent(line);
         if (!event)
             return;
-        // Read before the choices are checked, so an event that has usage but no choices still
-        // counts. A missing number is reported as 0.
+        // Read first, so that usage without choices still counts, and so does usage sent beside an
+        // error. A missing number is reported as 0.
         if (const auto usage = event->find("usage"); usage != event->end() && usage->is_object()
             && m_session->onUsage)
             m_session->onUsage(AgentRunUsage(integerOf(*usage, "prompt_tokens").value_or(0),
                 integerOf(*usage, "completion_tokens").value_or(0), 0, 0));
-        const QString eventId = json::stringOr(*event, "id");
-        const auto choices = event->find("choices");
-        if (choices == event->end() || !choices->is_array() || choices->empty()
-            || !(*choices)[0].is_object())
-            return;
-        const Json &choice = (*choices)[0];
-        const auto deltaIt = choice.find("delta");
-        const Json delta = deltaIt != choice.end() && deltaIt->is_object() ? *deltaIt : Json::object();
-        const QString content = json::stringOr(delta, "content");
-        // A later call replaces the earlier one whole; nothing is joined. The event's id is kept
-        // for complete(), which may need it to name the call.
-        if (const auto call = delta.find("function_call"); call != delta.end() && call->is_object()) {
-            m_functionCall = *call;
-            m_eventId = eventId;
-        }
-        // Looked for from the innermost object outwards. Across events the last non-empty id wins.
-        const QString stateId = firstText({ &delta, &choice, &*event }, "functions_state_id");
-        if (!stateId.isEmpty())
-            m_stateId = stateId;
-        // The full text is collected apart from the outbox, so the final message does not depend
-        // on the pacing.
-        m_text += content;
-        const QStringList pieces = piecesOf(content);
+        // The text so far is not the whole answer, so the turn must not end as completed.
+        if (const std::optional<ServiceError> error = streamedError(*event)) {
+            fail(serviceFailure(*error));
+            return;
+        }
+        const QStringList pieces = piecesOf(m_answer.take(*event));
         // For 50 letters the pieces of 24 and 24 are each followed by a pause, the last 2 are not:
         // 36 ms in all at the default delay.
         for (qsizetype i = 0; i < pieces.size(); ++i)
@@ -390,19 +452,21 @@
     {
         m_done = true;
         QList<AiContentPart> parts;
-        if (!m_text.isEmpty())
-            parts.append(AiTextPart(m_text));
-        if (m_functionCall) {
+        if (!m_answer.text.isEmpty())
+            parts.append(AiTextPart(m_answer.text));
+        if (m_answer.functionCall) {
             // The state id doubles as the call's id. Without one, event id "7" gives "gigachat-7",
             // and no event id gives "gigachat-function".
-            const QString id = !m_stateId.isEmpty() ? m_stateId
-                : QStringLiteral("gigachat-") + (m_eventId.isEmpty() ? QStringLiteral("function") : m_eventId);
-            parts.append(AiToolCallPart(id, json::stringOr(*m_functionCall, "name"), functionArguments(*m_functionCall)));
+            const QString id = !m_answer.stateId.isEmpty() ? m_answer.stateId
+                : QStringLiteral("gigachat-")
+                    + (m_answer.eventId.isEmpty() ? QStringLiteral("function") : m_answer.eventId);
+            parts.append(AiToolCallPart(id, json::stringOr(*m_answer.functionCall, "name"),
+                functionArguments(*m_answer.functionCall)));
         }
         // gigaChatMessages() reads this back when the message goes out with the next request.
         Json metadata = Json::object();
-        if (!m_stateId.isEmpty())
-            metadata[kStateKey] = json::toStd(m_stateId);
+        if (!m_answer.stateId.isEmpty())
+            metadata[kStateKey] = json::toStd(m_answer.stateId);
         emit completed(AiMessage(AiRole::assistant, parts, JsonValue(metadata)));
     }
 
@@ -413,6 +477,8 @@
             return;
         m_done = true;
         m_pacer.stop();
+        // After an error event the stream may still be open.
+        dropCall();
         emit failed(error);
     }
 
@@ -422,10 +488,7 @@
     QPointer<StreamingHttpCall> m_call;
     QTimer m_pacer;
     QList<Piece> m_outbox;
-    QString m_text;
-    std::optional<Json> m_functionCall;
-    QString m_stateId;
-    QString m_eventId;
+    StreamedAnswer m_answer;
     bool m_retried = false;
     bool m_streamEnded = false;
     bool m_done = false;
